Several tests of the wavetable frame edits look at too little of the table. Most of the all-frames process checks read a single sample per frame, the crossfade checks read one or two, and the clipboard and nudge tests ignore the frames that should stay untouched. An edit could damage the rest of a frame, or a neighbouring frame, and still pass. These tests should judge the whole table, including the untouched stretch between the tapered loop edges. They should also confirm that an all-frames process leaves the edited frame's harmonic analysis behind. The bank's behaviour must not change.

The weakness is in what the checks read, not in what they feed in. For the all-frames processes, the normalise, offset, reverse, copy and "no such process" checks each read only sample 512 of a frame, and the phase alignment check reads only sample 100. These processes work on 64 frames of 2048 samples, so almost everything they write goes unexamined. A loop over all the frames makes such a check look thorough, although it says nothing about the other samples.

The offset case shows the gap with numbers. For frame 10 the input is 0.1 plus a sine of level 0.5, so sample 512 is 0.6 and sample 1536 is -0.4. The correct results are 0.5 and -0.5. If the process removed the offset from positive samples only, sample 512 would still come out at 0.5 and the present check would pass, while sample 1536 would stay at -0.4. Comparing the whole frame with 0.5 times the sine fails in that case, because each sample left like that one is 0.1 off against a tolerance of 1.0e-5.

The reversal case has the same hole. In the tagged table, frame f is a sine of level (f + 1) / 64, so frame 0 after the reversal should hold the old frame 63. Its sample 1536 should be -1. If only the first half of each frame were moved, sample 512 would be right and sample 1536 would still be -1/64. The present check cannot see that, whereas a comparison of each sample with the old frame 63 - f does.

The natural tool is expectEach, which already compares a whole frame with a function of the sample index, stops after a few bad samples and fails on NaN. What it lacks is the frame dimension. I therefore add expectEveryFrame, which takes a function of frame and sample, copies each frame of table 3 through table(), the const path, and hands it to expectEach under a SCOPED_TRACE that names the frame.

Comparing Frame objects with EXPECT_EQ would be an alternative for the exact cases, and it is a fair choice where a frame is only moved. It does not serve the normalise, offset and blend cases, which need a tolerance, and a mismatch of 2048 floats says little about where things went wrong. One helper with a tolerance argument covers both kinds. A tolerance of zero keeps the exact cases exact, since the comparison is then satisfied only by equal values.

The tolerances have to stay as strict as they are. Normalising keeps 1.0e-6: an input sample carries one rounding from its level, and dividing by the peak adds perhaps two more, so the error stays at a few parts in ten million. Offset removal keeps 1.0e-5. An error in the computed mean shifts a frame's samples equally, so reading the other samples adds only their own small rounding. Reversal, copying, rotation and the unknown number stay exact.

The phase alignment case needs care with the index. Frame f is a sine delayed by 10f + 3 samples, so its zero is at sample 10f + 3 and the first sample above zero is 10f + 4. The new sample i must therefore be the old sample 10f + 4 + i, wrapped with & 2047. For f = 2 and i = 100 that is sample 124, the very relation that the present check tests. For f = 2 and i = 2047 the sum is 2071, which wraps to 23, so the full comparison also covers the wrap.

The taper case already checks both endpoints and the samples around the end of the fade-in, but nothing between there and the last sample. A fade-out that starts far too early would pass. Samples 46, 47 and 48 place the end of the fade-in, and the endpoints share one gain, so the fade-out is probably the mirror image and begins no earlier than sample 2000. I check samples 48 to 1999 for exactly 0.5. I leave the exact curve alone, because spelling it out would tie the test to a formula rather than to the promise that the middle is untouched.

The all-frames loop also checks that the edit frame stays put, but it never looks at the analysis. WavetableBank.h documents that applyAllFramesProcess ends with an analysis of the edited frame, and that a number naming no process only analyses. I fill harmonicMags with -1 first, because a magnitude is never negative and a leftover value then stands out. Afterwards I keep what the process left, call syncHarmonicsFromFrame on the same frame, and compare the 128 values. Using the bank's own analysis as the reference avoids guessing magnitudes for each case.

In the crossfade test, the tagged blends are checked at samples 512 and 100. Every blend of two such sines is again a sine, so after normalising the whole frame must be the unit sine. I keep the 512 check with its tighter tolerance of 1.0e-6 and widen the sample 100 check to the full frame at its present 1.0e-5. The frame number goes into a trace, so a failure still says where it happened.

The blend of unlike shapes is the weakest part of that test, because it reads one sample of frame 1 and nothing of frames 2 and 3. The weight of the square at frame f should be f / 4. At sample 100 the sine is about 0.302, so frame 1 is about 0.476, frame 2 about 0.651 and frame 3 about 0.826. If frame 3 were simply the square, its sample 100 would be 1 and the present test would pass. The new expectation covers those values and the rest of the cycle.

That same expectation can describe the entire table. Frame 0 has weight 0 and is the sine, while clamping the weight at 1 makes frame 4 and everything after it the plain square, which the morph must leave alone. Normalising does not complicate matters: both shapes are 1 at sample 512 and neither exceeds 1 in magnitude, so each blend peaks at 1 and is divided by 1.

The clipboard and nudge tests have the other kind of gap, since they look only at the frame being edited. In the clipboard test the table is zeroed before the pastes, so at the end only frames 40 and 63 may hold the copied frame 3, and all others must still be zero. One check after the second paste covers both. In the nudge test I fill the table with tagged frames before writing the ramp into the edited frame. For a shift of 128, the ramp's sample 0 must land at sample 128, and the other frames must match their earlier copy exactly.

The cost is small: a full table comparison is 64 times 2048 evaluations, a modest amount for a handful of cases. The full-table copy in the nudge loop is sizeable, but the all-frames and crossfade tests already take the same kind of copy. Each sample that was read before is still read at the same tolerance or a stricter one, so no protection is lost. Only the tests change, and a failure would point to a real difference in the bank.

@@ -111,6 +111,21 @@
             ADD_FAILURE() << what << ": sample " << i << " is " << after[(size_t) i] << ", expected " << expected (i);
             ++failures;
         }
+}
+
+// Checks every sample of all 64 frames of the edited table, with at most three reports per frame.
+// It reads through table(), like frameCopy.
+void expectEveryFrame (const WavetableBank& bank, const std::function<float (int, int)>& expected, float tolerance,
+                       const char* what)
+{
+    for (int f = 0; f < kFramesPerTable; ++f)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << f);
+        Frame frame;
+        std::copy_n (bank.table (kTable).frame (f), kSamplesPerFrame, frame.begin());
+        expectEach (
+            frame, [&] (int i) { return expected (f, i); }, tolerance, what);
+    }
 }
 
 TEST_F (WavetableEditingTest, SingleFrameProcesses)
@@ -376,16 +391,17 @@
         { 1, "each frame normalised", tagged,
           [&] (const auto&, const WavetableBank& b)
           {
-              // Tagged frames peak at sample 512, so normalising each frame puts 1 there.
-              for (int f = 0; f < kFramesPerTable; ++f)
-                  EXPECT_NEAR (frameOf (b, f)[512], 1.0f, 1.0e-6f) << f;
+              // Frame f of the tagged table is a sine of level (f + 1) / 64, so normalising turns
+              // every frame into the same unit sine.
+              expectEveryFrame (
+                  b, [] (int, int i) { return std::sin (theta (i)); }, 1.0e-6f, "unit sine");
           } },
         { 2, "offsets removed", [] (int f, int i) { return 0.01f * (float) f + 0.5f * std::sin (theta (i)); },
           [&] (const auto&, const WavetableBank& b)
           {
-              // Each frame's offset 0.01 f is removed, which leaves the 0.5 sine at its peak.
-              for (int f = 0; f < kFramesPerTable; ++f)
-                  EXPECT_NEAR (frameOf (b, f)[512], 0.5f, 1.0e-5f) << f;
+              // Each frame's offset 0.01 f is removed, which leaves the 0.5 sine.
+              expectEveryFrame (
+                  b, [] (int, int i) { return 0.5f * std::sin (theta (i)); }, 1.0e-5f, "centred");
           } },
         { 3, "loop edges tapered", [] (int, int) { return 0.5f; },
           [&] (const auto&, const WavetableBank& b)
@@ -399,41 +415,41 @@
                   EXPECT_NEAR (frameOf (b, f)[2047], 0.5f * 0.0010705292f, 1.0e-9f) << f;
                   EXPECT_EQ (frameOf (b, f)[47], 0.5f);
                   EXPECT_LT (frameOf (b, f)[46], 0.5f);
-                  EXPECT_EQ (frameOf (b, f)[48], 0.5f);
+                  // Between the two fades every sample stays as it was.
+                  for (int i = 48; i <= 1999; ++i)
+                      ASSERT_EQ (frameOf (b, f)[i], 0.5f) << "frame " << f << ", sample " << i;
               }
           } },
         { 4, "phases aligned", [] (int f, int i) { return std::sin (theta (i - 10 * f - 3)); },
           [&] (const auto& before, const WavetableBank& b)
           {
-              for (int f = 0; f < kFramesPerTable; ++f)
-              {
-                  // Frame f is a sine delayed by 10f + 3, so sample 10f + 3 is its zero and the
-                  // next sample is the first above zero. For f = 2, j = 24, and the new sample 100
-                  // is the old sample 124.
-                  const int j = 10 * f + 4; // the first sample above zero
-                  EXPECT_EQ (frameOf (b, f)[100], before[(size_t) f][(size_t) ((j + 100) & 2047)]) << f;
-              }
+              // Frame f is a sine delayed by 10f + 3, so sample 10f + 3 is its zero and sample
+              // 10f + 4 is the first above zero. For f = 2 that is sample 24, and the new sample
+              // 100 is the old sample 124.
+              expectEveryFrame (
+                  b, [&] (int f, int i) { return before[(size_t) f][(size_t) ((10 * f + 4 + i) & 2047)]; }, 0.0f,
+                  "rotated");
           } },
         { 5, "frame order reversed", tagged,
           [&] (const auto& before, const WavetableBank& b)
           {
               // Process 5 reverses the frame order: the new frame f is the old frame 63 - f.
-              for (int f = 0; f < kFramesPerTable; ++f)
-                  EXPECT_EQ (frameOf (b, f)[512], before[(size_t) (63 - f)][512]) << f;
+              expectEveryFrame (
+                  b, [&] (int f, int i) { return before[(size_t) (63 - f)][(size_t) i]; }, 0.0f, "frame 63 - f");
           } },
         { 6, "edited frame copied everywhere", tagged,
           [&] (const auto& before, const WavetableBank& b)
           {
               // Process 6 copies the edit frame, 5, over all 64 frames.
-              for (int f = 0; f < kFramesPerTable; ++f)
-                  EXPECT_EQ (frameOf (b, f)[512], before[kFrame][512]) << f;
+              expectEveryFrame (
+                  b, [&] (int, int i) { return before[(size_t) kFrame][(size_t) i]; }, 0.0f, "edited frame");
           } },
         { 9, "no such process", tagged,
           [&] (const auto& before, const WavetableBank& b)
           {
               // Process 9 leaves every frame as it was.
-              for (int f = 0; f < kFramesPerTable; ++f)
-                  EXPECT_EQ (frameOf (b, f)[512], before[(size_t) f][512]) << f;
+              expectEveryFrame (
+                  b, [&] (int f, int i) { return before[(size_t) f][(size_t) i]; }, 0.0f, "unchanged");
           } },
     };
 
@@ -442,10 +458,17 @@
         SCOPED_TRACE (::testing::Message() << "process " << c.process << ": " << c.what);
         fillTable (c.input);
         const auto before = tableCopy();
+        // A magnitude is never negative, so a value the process leaves unwritten stands out.
+        bank->harmonicMags.fill (-1.0f);
         bank->applyAllFramesProcess (c.process);
         c.check (before, *bank);
         // No all-frames process moves the edit frame.
         EXPECT_EQ (bank->editFrame, kFrame);
+        // Each one leaves the analysis of the edited frame, even a number that names no process.
+        const auto analysed = bank->harmonicMags;
+        bank->syncHarmonicsFromFrame (kTable, kFrame);
+        for (size_t k = 0; k < analysed.size(); ++k)
+            EXPECT_NEAR (analysed[k], bank->harmonicMags[k], 1.0e-6f) << "harmonic " << k + 1;
     }
 }
 
@@ -572,19 +595,29 @@
             }
             // Tagged frames are sines of different levels: every blend is a sine, normalised to 1.
             EXPECT_NEAR (frameCopy (f)[512], 1.0f, 1.0e-6f) << "frame " << f;
-            // Every blend of two tagged sines is a sine, so after normalising, sample 100 is sin
-            // (theta (100)).
-            EXPECT_NEAR (frameCopy (f)[100], std::sin (theta (100)), 1.0e-5f) << "frame " << f;
+            // So the whole frame is the unit sine, whatever the two levels were.
+            SCOPED_TRACE (::testing::Message() << "frame " << f);
+            expectEach (
+                frameCopy (f), [] (int i) { return std::sin (theta (i)); }, 1.0e-5f, "unit sine");
         }
     }
 
     // Unlike shapes blend sample by sample before normalising.
-    fillTable ([] (int f, int i) { return f == 0 ? std::sin (theta (i)) : (i < 1024 ? 1.0f : -1.0f); });
+    const auto sine = [] (int i) { return std::sin (theta (i)); };
+    const auto square = [] (int i) { return i < 1024 ? 1.0f : -1.0f; };
+    fillTable ([&] (int f, int i) { return f == 0 ? sine (i) : square (i); });
     bank->morphBetweenFramesCrossfade (kTable, 0, 4);
-    // Frame 1 is 3/4 sine plus 1/4 square. At sample 512 both shapes are 1, so the blend peaks at
-    // 1 and normalising divides by 1.
-    const float quarter = 0.25f * 1.0f + 0.75f * std::sin (theta (100));
-    EXPECT_NEAR (frameCopy (1)[100], quarter / 1.0f, 1.0e-5f) << "frame 1 peaks at 1 where both shapes do";
+    // Frame 1 is 3/4 sine plus 1/4 square, frame 2 half of each and frame 3 1/4 sine plus 3/4
+    // square. At sample 512 both shapes are 1, so each blend peaks at 1 and normalising divides by
+    // 1. Frame 0 is still the sine, and frames 4 to 63 are still the square.
+    expectEveryFrame (
+        *bank,
+        [&] (int f, int i)
+        {
+            const float weight = std::min ((float) f / 4.0f, 1.0f);
+            return weight * square (i) + (1.0f - weight) * sine (i);
+        },
+        1.0e-5f, "blend of sine and square");
 }
 
 TEST_F (WavetableEditingTest, ClipboardCopiesAndPastesWholeFrames)
@@ -608,7 +641,10 @@
     EXPECT_NEAR (bank->harmonicMags[0], 4.0f / 64.0f, 1.0e-4f) << "the pasted frame is analysed";
     // Frame 99 clamps to 63.
     EXPECT_TRUE (bank->pasteClipboardOverFrame (99)) << "a frame past the end is frame 63";
-    EXPECT_EQ (frameCopy (63), before[3]);
+    // The two pastes filled frames 40 and 63 alone: every other frame keeps its zeros.
+    expectEveryFrame (
+        *bank, [&] (int f, int i) { return f == 40 || f == 63 ? before[3][(size_t) i] : 0.0f; }, 0.0f,
+        "pasted over frames 40 and 63");
 }
 
 // The shift is half a column of 2048 / gridX samples, 1024 / gridX, truncated: gridX 8 gives 128,
@@ -625,14 +661,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "gridX " << c.gridX << " direction " << c.direction);
+        fillTable (tagged);
         fillEditedFrame ([] (int i) { return (float) i / 2048.0f; });
-        const Frame before = frameCopy (kFrame);
+        const auto before = tableCopy();
         bank->gridX = c.gridX;
         bank->nudgeFrameHorizontal (c.direction);
         // The new sample i is the old sample i - shift, wrapped modulo 2048, so a positive
-        // direction moves content to later samples.
-        expectEach (
-            frameCopy (kFrame), [&] (int i) { return before[(size_t) ((i - c.shift) & 2047)]; }, 0.0f, "rotated");
+        // direction moves content to later samples. Only the edited frame moves.
+        expectEveryFrame (
+            *bank,
+            [&] (int f, int i)
+            {
+                const int shift = f == kFrame ? c.shift : 0;
+                return before[(size_t) f][(size_t) ((i - shift) & 2047)];
+            },
+            0.0f, "rotated");
     }
 }
 
